A raider in `CheckNextHaus` does not finish with a house cleanly. If the house is wrecked while the raider is still running to it, that move carries on and can overlap the run to the next house. The attack animation stays on between houses, and the run animation stays on when none are left. A raider should drop a wrecked house completely, without striking it again, and stand once no house remains.

Each round of `CheckNextHaus` sets "Run", waits, picks a standing house and starts a `Move` of 2 seconds whose completion sets "Attack" and `*reached`. The inner loop ends as soon as the house is gone or `HausIsDestoryed` is true, whoever wrecked it. Nothing at that point touches the move, which has its own lifetime and its own completion. Nothing in the round clears "Attack" either, and the `co_return` for the case without a house leaves "Run" as the top of the round set it.

Take a house that somebody else wrecks 0.5 seconds into the run. The present routine waits 1 second and starts the next move at about 1.5 seconds, while the first move lasts until 2.0. For about half a second two tweens write the same position. The first one then completes and sets "Attack", although the raider is still on its way to the next house. `mCurrentRunTween` already holds the second move by then, so a fall in that window cannot stop the first one through that handle. With the new lines the first move ends at 0.5 seconds, the next one starts alone at 1.5, and "Attack" goes on when that move completes at about 3.5.

I kill the move right after the inner loop, because every way of leaving a house passes there. I keep a local handle, `houseRun`, instead of killing `mCurrentRunTween`: the member is the unit's running move in general and may have been given another move in the meantime, whereas the local handle can only mean this house's run. `ValueTween` handles are cheap copies, and killing a finished tween does nothing, so the usual case of a raider that has arrived needs no test. Clearing "Attack" belongs at the top of the round, next to setting "Run". With the old move already killed, its completion can no longer turn "Attack" back on.

The last house shows the other half of the problem. After it falls, the present code goes round again, waits 1 second, finds nothing and returns with both "Run" and "Attack" true. With the new lines "Attack" goes off as the round begins, "Run" stays on during that wait, and "Run" goes off just before the routine returns. A level without houses takes the same path on its first round. I also test `HausIsDestoryed` again after the thirty frame waits, since another raider can wreck the house during them. `Damage` may well ignore such a blow, but the raider has no reason to deal it.

Tests should wreck a house during the run to it and check that the raider stops advancing until the next run starts, and that "Attack" stays off until it arrives there. Another should let the last house fall and check that both flags are off once the wait is over. The 2-second run, the 1-second wait and the damage of 1 per blow stay as they are.

@@ -187,7 +187,11 @@
 engine::TimedRoutine SimpleMoveTo::CheckNextHaus(std::vector<engine::Ref<HausHelper>> houses,
                                                  float wait) {
   while (true) {
-    if (engine::AnimationController* a = Anim()) a->SetBool("Run", true);
+    // A round starts with the raider leaving the last house, so the blows end as the run begins.
+    if (engine::AnimationController* a = Anim()) {
+      a->SetBool("Attack", false);
+      a->SetBool("Run", true);
+    }
     co_await engine::WaitSeconds{wait};
     engine::Ref<HausHelper> house;
     // Searched from the front again on each round, so houses wrecked by others in the meantime are
@@ -198,7 +202,11 @@
         break;
       }
     }
-    if (!house) co_return;
+    if (!house) {
+      // Nothing is left to wreck: the raider stands instead of running on the spot.
+      if (engine::AnimationController* a = Anim()) a->SetBool("Run", false);
+      co_return;
+    }
     // Shared with the move's completion, which may outlive a stopped routine.
     auto reached = std::make_shared<bool>(false);
     // The upper bound is exclusive, so the offset is -2, -1, 0 or 1 along x, which helps to spread
@@ -206,8 +214,10 @@
     const Vec3 goal = house->Owner().Position() +
                       Vec3(static_cast<float>(engine::Random::Range(-2, 2)), 0.0f, 0.0f);
     engine::ValueTween::LookAt(Owner(), goal, 0.5f);
-    // The run to the house is the unit's running move too: a fall stops it.
-    mCurrentRunTween = engine::ValueTween::Move(Owner(), goal, 2.0f);
+    // The run to the house is the unit's running move too: a fall stops it. The handle of its own
+    // lets this round end exactly this move, whatever mCurrentRunTween holds by then.
+    engine::ValueTween houseRun = engine::ValueTween::Move(Owner(), goal, 2.0f);
+    mCurrentRunTween = houseRun;
     mCurrentRunTween.OnComplete([this, reached] {
       if (engine::AnimationController* a = Anim()) a->SetBool("Attack", true);
       *reached = true;
@@ -218,11 +228,15 @@
       if (*reached) {
         for (int i = 0; i < 30; ++i)
           co_await engine::WaitEndOfFrame{};
-        if (!house) break;
+        // Another raider may have wrecked the house during the wait.
+        if (!house || house->HausIsDestoryed) break;
         house->Damage(1);
       }
       co_await engine::NextFrame{};
     }
+    // The house may fall to others before the raider gets there. The move has to end with it, or
+    // it would overlap the run to the next house and set "Attack" on the way.
+    houseRun.Kill();
     if (house) engine::Log::Info(engine::Format("{0} got Destroyed.", house->Owner().Name()));
     wait = 1.0f;
   }
